When the changes passed to Animation::animate throw partway, the view fields they have already set keep their new values, but the record of those fields is discarded. The renderer then has no timing for them and they jump to their new state. Those fields should be recorded with the block's timing, while the caller still receives the original exception and the completion stays uncalled. A block that throws before setting any field should still leave no record. Scheduling a completion should also not throw because another thread uninstalls the main loop at that moment.

The header promises that animate runs the changes and records every view field they set, with the timing. That holds when the changes return normally. When they throw, the catch handler in animate calls pop_back on the stack of open blocks and rethrows. The popped entry is the copy that noteChange has been appending to, so every change noted before the exception is lost with it.

The loss matters because the model does not roll back. A setter that ran before the throw has already stored its value, and nothing in animate restores the old one. The renderer reads the records to move from the old state to the new one, so without a record it probably redraws the view at its target state with no transition. The exception describes a failure in the caller's code, yet it also costs us information about work that did succeed.

Take a block with duration 0.25 whose changes set a view's alpha to 0.5 and then throw std::runtime_error. Under the present lines the open record holds one change, "alpha", at the moment of the throw. The handler pops it, the history gains nothing, and the caller gets the runtime_error while the view stays at 0.5. Under the new lines the caller gets the same runtime_error, but the history gains one record with duration 0.25 and the single change "alpha".

I could restore the old values instead, so that a failed block has no effect at all. That does not fit here: a record holds a weak pointer to the view and a property name, not the previous value, so there is nothing to restore from. Keeping the partial record is the honest option, because it describes exactly what happened to the model.

A block that throws before it sets anything is different. Its record would carry a timing and no changes, which tells the renderer nothing and uses up a place in the bounded history. I therefore keep an interrupted record only when its changes are not empty. This also matches the existing test that throws straight away and then expects takeRecorded to return nothing. A block that completes normally without changing a field still gets its record, since the normal path does not look at whether changes is empty.

Saving the record while an exception is in flight needs some care. Appending to the history can allocate, and a std::bad_alloc thrown from there would replace the exception that the caller needs to see. The helper for the interrupted case is therefore noexcept and swallows a failure to store the record. The entry leaves the stack before the append is attempted, so the stack stays matched even if the append fails. The plain throw in the handler then rethrows the original exception with its original type. Wrapping it to add context would be worse, because callers that catch std::runtime_error today would stop matching.

Nested blocks follow from the same rule. If an outer block sets one field and an inner block sets another and then throws, the inner record is kept first, and the outer record follows if the exception passes through the outer block too. That is the same order as for blocks that finish, since an inner block always closes before the outer one. If the outer changes catch the exception, the outer block carries on and is recorded normally.

Both paths now have to take the innermost entry off the stack and append to the history with the 256-record cap. I put each step in a small helper so that the cap cannot be applied on one path and forgotten on the other. An interrupted record counts towards the cap like any other, and the oldest record goes when the cap is exceeded.

There is a second failure at the end of animate. It asks RunLoop::mainIfInstalled whether a loop exists, discards the returned pointer, and then calls MainQueue::after, which looks up the main loop again and throws std::logic_error when there is none. Since setMain may be called from any thread, the loop can be uninstalled between the two calls. With delay 0.5 and duration 0.25, the changes are applied and the record is stored, and then animate throws std::logic_error instead of scheduling the completion 0.75 seconds later. Under the new lines animate keeps the shared_ptr it got from mainIfInstalled and calls postAfter on that loop with 0.75. Whether a loop that has just been uninstalled still runs its tasks is up to that loop, but animate no longer reports a failure for an animation that has already been recorded. The MainQueue include is then no longer needed.

I leave the completion alone when the changes throw. It is not called today, because the exception leaves animate before that point, and the header only describes it being called with true, after delay plus duration or at once when no main loop is installed. Calling it with false would tell the caller about the same failure twice. The exception is enough.

A test should set one field inside a block, throw, and check three things: the exception type, a single record with the block's duration and that property, and a completion that never runs. A second test should let an inner block throw through an outer one and check the order of the two records. It is also worth changing a field after the throw and checking that no record picks it up, since a change made outside any open block belongs in no record. The loop race is hard to provoke reliably in a test, so there I rely on the single lookup being evident from the code.

@@ -1,16 +1,16 @@
 /*
  * Records animation blocks instead of running them. animate pushes a record onto a stack of open
  * blocks and runs the changes; meanwhile views call noteChange, which appends to the innermost
- * block. The block is then popped into a bounded history. performWithoutAnimation pushes nullopt,
- * so changes inside it are recorded nowhere. Both pop their entry when changes throws, keeping the
- * stack matched.
+ * block. The block is then popped into a bounded history, also when changes throws after setting
+ * some fields: those fields keep their new values, so the renderer needs their record.
+ * performWithoutAnimation pushes nullopt, so changes inside it are recorded nowhere. Both pop their
+ * entry when changes throws, keeping the stack matched.
  */
 #include "platform/ui/Animation.h"
 
 #include <optional>
 #include <utility>
 
-#include "platform/foundation/MainQueue.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
 
@@ -32,6 +32,33 @@
   return kept;
 }
 
+// Takes the innermost block off the stack. Only for blocks that animate opened, never for nullopt.
+AnimationRecord closeBlock() noexcept {
+  auto& blocks = openBlocks();
+  AnimationRecord record = std::move(*blocks.back());
+  blocks.pop_back();
+  return record;
+}
+
+// Appends to the history and holds it to the cap.
+void keepRecord(AnimationRecord record) {
+  auto& kept = records();
+  kept.push_back(std::move(record));
+  if (kept.size() > kKeptRecords) kept.erase(kept.begin());
+}
+
+// Closes the innermost block after its changes threw. The fields set before the throw are
+// recorded; a block that set none leaves no record.
+void closeInterruptedBlock() noexcept {
+  AnimationRecord record = closeBlock();
+  if (record.changes.empty()) return;
+  try {
+    keepRecord(std::move(record));
+  } catch (...) {
+    // Out of memory for the record: the exception from the changes matters more to the caller.
+  }
+}
+
 }  // namespace
 
 void Animation::animate(double duration, double delay, AnimationCurve curve, Changes changes,
@@ -41,32 +68,32 @@
   record.duration = duration > 0 ? duration : 0.0;
   record.delay = delay > 0 ? delay : 0.0;
   record.curve = curve;
-  auto& blocks = openBlocks();
-  blocks.emplace_back(std::move(record));
+  openBlocks().emplace_back(std::move(record));
   if (changes) {
     try {
       changes();
     } catch (...) {
-      blocks.pop_back();
+      // The completion is not called; the exception tells the caller.
+      closeInterruptedBlock();
       throw;
     }
   }
   // Taken back from the stack, because noteChange appended to the stack's copy, not to the local
   // record.
-  record = std::move(*blocks.back());
-  blocks.pop_back();
+  record = closeBlock();
   // Example: delay 0.5 and duration 0.25 give a completion 0.75 seconds later.
   const double total = record.delay + record.duration;
-  auto& kept = records();
-  kept.push_back(std::move(record));
-  if (kept.size() > kKeptRecords) kept.erase(kept.begin());
+  keepRecord(std::move(record));
 
   if (!completion) return;
-  if (!foundation::RunLoop::mainIfInstalled()) {
+  // Looked up once and held: another thread may uninstall the loop meanwhile, and a second lookup
+  // would then throw although the changes are already made and recorded.
+  const auto loop = foundation::RunLoop::mainIfInstalled();
+  if (!loop) {
     completion(true);
     return;
   }
-  foundation::MainQueue::after(total, [completion = std::move(completion)] { completion(true); });
+  loop->postAfter(total, [completion = std::move(completion)] { completion(true); });
 }
 
 void Animation::animate(double duration, Changes changes, Completion completion) {
